A pick tolerance cannot describe a hue band with a hard edge today, because a ramp of 0 makes the hue weights divide by zero. A ramp of 0 should give full weight up to the band's limit and none beyond it. Masks with positive ramps must stay the same.

`Slopes` turns a band into weights by interpolating over `band.ramp`, and both `Below` and `Above` divide by that value. In the hue table, the fills for the two slopes include `low` and `high` themselves, so each slope is evaluated at least once even when it has no width. A ramp of 0 is the natural way to ask for a band that simply stops, but the present formulas cannot evaluate it. The tolerances in use today do not run into this: the fixed one has ramps of 15 and 10, and the scaled one never goes below 10. However, the sample-level builder accepts any `PickTolerance`, so a tool that wants a hard selection can reasonably pass 0.

I handle the case inside `Slopes`. With a ramp of 0, `Below` and `Above` compare the distance from `centre` with `band.full` and return either `maximum` or 0. I could instead skip the two slope fills in the hue table, but then `Below` and `Above` would still be undefined for a valid-looking band, and any other code that calls them would need its own check. Raising 0 to 1 would avoid the division, but it would hide what the caller asked for. Keeping the decision next to the division also leaves the order of the hue fills alone, and their rule that both fills give `maximum` at `low` and `high` still holds.

Take centre 10, full 30, ramp 0 and maximum 255, so `low` is -20 and `high` is 40. At present `Below(-20)` computes (30 + 0 - 10 - 20) * 255 / 0, which is an integer division by zero. With the change, the distance is 30, which is within `full`, so the result is 255, and `Above(40)` gives 255 in the same way. Hues 340..359 and 0..40 are full, and no fill touches 339 or 41. With ramp 15 instead, `Below(-30)` is 5 * 255 / 15 = 85 both before and after, because positive ramps still use the same formulas.

The saturation weights probably need nothing more, since they should ask for a slope only strictly outside the full band, but a test should confirm that. It should build a mask through the sample-level builder with both ramps at 0 and check colours well inside and well outside the bands. Pixels between two lattice colours are interpolated, so a mask can still show intermediate weights there, and the test should use lattice colours for exact expectations. A second case with the fixed tolerance should pin down that the existing weights do not move.

@@ -41,12 +41,20 @@
 struct Slopes {
   PickTolerance::Band band;
   int64_t centre, maximum;
+  // A ramp of 0 leaves no slope and nothing to divide by: the band ends in a step. With centre 50,
+  // full 20 and ramp 0, Below(30) and Above(70) are maximum, while Below(29) and Above(71) are 0.
+  bool IsStep() const { return band.ramp == 0; }
+  uint8_t StepWeight(int64_t distance) const {
+    return static_cast<uint8_t>(distance <= band.full ? maximum : 0);
+  }
   uint8_t Below(int64_t v) const {
+    if (IsStep()) return StepWeight(centre - v);
     // Rises in a straight line from 0 at centre - full - ramp to maximum at centre - full: with
     // centre 50, full 20, ramp 10 and maximum 255, Below(25) = 5 * 255 / 10 = 127.
     return static_cast<uint8_t>((band.full + band.ramp - centre + v) * maximum / band.ramp);
   }
   uint8_t Above(int64_t v) const {
+    if (IsStep()) return StepWeight(v - centre);
     // Falls in a straight line from maximum at centre + full to 0 at centre + full + ramp,
     // mirroring Below.
     return static_cast<uint8_t>(maximum - (v - centre - band.full) * maximum / band.ramp);
@@ -81,7 +89,8 @@
   const int64_t low = slopes.centre - slopes.band.full, high = slopes.centre + slopes.band.full;
   // Later fills overwrite earlier ones where the wrapped ranges meet; at low and high both fills
   // give maximum. With centre 10, full 30 and ramp 15: 340..359 and 0..40 are full, 325..339 rise
-  // and 41..55 fall.
+  // and 41..55 fall. With ramp 0 the fill of each slope is the single hue at low or high, which
+  // stays at maximum, so the same band is full up to 340 and 40 while 339 and 41 keep weight 0.
   fill(low, high, [&](int64_t) { return static_cast<uint8_t>(slopes.maximum); });
   fill(low - slopes.band.ramp, low, [&](int64_t h) { return slopes.Below(h); });
   fill(high, high + slopes.band.ramp, [&](int64_t h) { return slopes.Above(h); });
